The tests for how a game ends are uneven. A plain close of the window is checked from six places, from the main menu to a won last level. A second close and the three kinds of lost display are checked only for a level in play or timed out. A won last level that is counted twice, or a paused game lost with the display, would go unnoticed. Hold all five ends to what a close keeps from the same six places. A won last level should score once, and a display loss that ends the process should have everything on disk before the call returns.

Two tests cover the end of a game today, and they divide the work badly. ClosingTheWindowKeepsWhatTheLevelWasWorth knows six places, from Where::MainMenu to Where::LastLevelWon, but it ends every game with the same Close(f). EveryEndKeepsTheGameOnceAndAlike knows five ends, but its only variation of the game is the timedOut flag, so it plays either LongLevel() or TimedOutLevel() and nothing else.

The gap is therefore every combination of a less simple place with a less simple end. A paused game whose display goes away is not tried, nor is a game leaving through Exit that is told to close twice. A pack's last level that is won and waits for its click is ended only by a single close. The comment in EveryEndKeepsTheGameOnceAndAlike says that all ends keep what a close keeps, and only once, yet the test shows this for just two situations.

The won last level matters most. Ending it changes the profile, just as a time-out does, so an outcome carried out twice would do harm there too. CompletedPacks cannot reveal that, because marking the same pack as completed a second time probably leaves the value as it was. The score can reveal it, but neither test looks at the score.

The second weakness is in what the five-end test checks afterwards. It looks at whether ANNA001.dat exists and at Lives, while the six-place test also decodes the saved game and compares its LevelIndex and CompletedPacks. A lost display that saved the wrong level would pass as long as some file was there.

The third weakness concerns End::DisplayLostNow. InputSink::DisplayLost states that with endsOnReturn the process ends when the call returns, so the whole end has to be done inside it. The present check before FormDestroy covers only Lives in the profile. The saved game is looked at only after FormDestroy, so a save that reached the disk late would still pass.

I could add more flags next to timedOut, but that would copy the setup of the six places into a second test and leave two tables to keep in step. The other obvious way is a nested loop over ends inside the six-place test. That would put thirty games into one test, and a failure would not say from its name which end is broken.

Instead I turn the body of the six-place test into a member of the fixture, ExpectKeptFromEverywhere, which takes the end as its argument. Five short tests then call it, one for each end. The table of expectations stays in one place, every end is held to it, and the name of a failing test says which end went wrong while SCOPED_TRACE says from where. Value-parameterised tests would also work, but their names contain a slash, and the fixture builds its temporary folder from the test name, so plain tests are the safer choice.

The ends themselves become End and Deliver in the fixture. Deliver sends exactly the calls that the old loop sent: DisplayLost first where the display goes, then CloseRequested for the closes and for DisplayLostThenClose, and a second CloseRequested for CloseTwice. LosesDisplay replaces the local variable lost, because both Deliver and the later check of DisplayWasLost need the same answer.

EveryEndKeepsTheGameOnceAndAlike then has nothing left of its own, so it goes. Its checks must all survive the move. Loop.Terminated() is checked after the end is delivered and DisplayWasLost() after FormDestroy. The existence of the saved game, the lives and the empty error list are already checked in the shared body. Its two situations are the InPlay and TimedOut places there.

For DisplayLostNow I read the bytes of ANNAProfile.dat and ANNA001.dat before FormDestroy and compare them with the bytes afterwards. If they are equal, every later check on the files also holds for the moment the call returned, so I need not repeat the checks. Where no saved game is expected, Get gives an empty string both times. I compare the saved game inside EXPECT_TRUE, because a mismatch in a binary file would otherwise fill the log.

The score needs a known starting point. The game has been in the first level before StartLevelOfPack(1, 9) is called, and pieces falling there may have scored something, so I set G.Score to 0 just before the last level starts. That level is won as it starts with one second on its clock, and the ending click turns this second into one point. Closing is documented to end a waiting level as that click does, so the expected score is 1.

Take a won last level with CloseTwice. Under the present lines this combination is never run, and the single close checks only Lives and CompletedPacks in the profile. Under the new lines the game gets both CloseRequested calls, and the profile must hold a score of 1. If the second close ended the level again, the score would probably be 2, and the test would fail with the note that the second left is counted once.

Take a timed-out level with DisplayLostNow as the other example. The present lines expect 2 lives inside the call, and 2 lives and an ANNA001.dat after FormDestroy. The new lines still expect 2 lives and the file, and they also require that both files had their final bytes when DisplayLost returned. A saved game written only by FormDestroy would compare as an empty string against the full file and fail.

The price is run time: thirty games in place of the sixteen that the two tests start now. Each test still starts only six of them on its own fixture, as the six-place test does today, so a time limit for a single test should not become tighter. No expectation in the table changes, because the interface describes a lost display as ending the game through the same path as a close. If one of the new combinations failed, it would therefore point at the program and not at the table.

@@ -99,6 +99,20 @@
   std::string CannotOpen(const std::string& name, const std::string& why) const {
     return "Cannot open file \"" + Dir() + name + "\". " + why;
   }
+  // The ways a game ends: the window closed, the Exit path's close followed
+  // by the window's, and a lost display (from the message loop, inside the X
+  // call when the process ends on return, or with a close after it).
+  enum class End { Close, CloseTwice, DisplayLost, DisplayLostNow, DisplayLostThenClose };
+  static bool LosesDisplay(End end) { return end != End::Close && end != End::CloseTwice; }
+  // The end as the window tells the game of it; FormDestroy is still to come.
+  void Deliver(End end, TZumbrelGameForm& f) {
+    if (LosesDisplay(end)) f.Form.DisplayLost(end == End::DisplayLostNow);
+    if (end != End::DisplayLost && end != End::DisplayLostNow) f.Form.CloseRequested();
+    if (end == End::CloseTwice) f.Form.CloseRequested();
+  }
+  // Ends a game this way from each place a player can be in, and checks what
+  // is kept of it.
+  void ExpectKeptFromEverywhere(End end);
   void Close(TZumbrelGameForm& f) {
     f.Form.CloseRequested();
     f.FormDestroy();
@@ -153,7 +167,10 @@
 
 // --- a closed window keeps the level --------------------------------------------
 
-TEST_F(KeepProgress, ClosingTheWindowKeepsWhatTheLevelWasWorth) {
+// Every end keeps the same, and only once: a level waiting after "Time out!"
+// costs one life and one waiting after "Good Job!" scores once, however often
+// the game is told to end.
+void KeepProgress::ExpectKeptFromEverywhere(End end) {
   enum class Where { MainMenu, InPlay, Paused, LeavingThroughExit, TimedOut, LastLevelWon };
   struct Case {
     const char* name;
@@ -185,10 +202,21 @@
     }
     if (c.where == Where::TimedOut) RunUntil([&] { return WaitingForClick(f); });
     if (c.where == Where::LastLevelWon) {
+      f.G.Score = 0;             // whatever the level before it has scored
       f.StartLevelOfPack(1, 9);  // the pack's last level
       RunUntil([&] { return WaitingForClick(f); });
     }
-    Close(f);
+    Deliver(end, f);
+    EXPECT_TRUE(f.Loop.Terminated());
+    const std::string profileNow = Get("ANNAProfile.dat"), savedNow = Get("ANNA001.dat");
+    f.FormDestroy();
+    EXPECT_EQ(f.DisplayWasLost(), LosesDisplay(end));
+    if (end == End::DisplayLostNow) {
+      // Nothing comes after the call: everything was on disk already, so
+      // the checks below hold for that moment too.
+      EXPECT_TRUE(Get("ANNAProfile.dat") == profileNow) << "the profile was not finished inside the call";
+      EXPECT_TRUE(Get("ANNA001.dat") == savedNow) << "the saved game was not finished inside the call";
+    }
     ASSERT_EQ(Has("ANNA001.dat"), c.saved);
     if (c.saved) {
       const SavedGame saved = DecodeSavedGame(Get("ANNA001.dat"), "ANNA001.dat");
@@ -202,44 +230,32 @@
     const ProfileData p = ProfileOnDisk("ANNA");
     EXPECT_EQ(p.Lives, c.lives);
     EXPECT_EQ(p.CompletedPacks, c.completed);
+    if (c.where == Where::LastLevelWon) {
+      EXPECT_EQ(p.Score, 1) << "the second left, counted once";
+    }
     EXPECT_TRUE(backend_.Errors().empty()) << backend_.Errors().front();
     form_.reset();
   }
 }
 
-TEST_F(KeepProgress, EveryEndKeepsTheGameOnceAndAlike) {
-  // A close, the Exit path's close followed by the window's, and a lost
-  // display (from the message loop, or inside the X call when the process
-  // ends on return) all keep what a close keeps, and only once: a level
-  // waiting after "Time out!" costs one life, not one per end.
-  enum class End { Close, CloseTwice, DisplayLost, DisplayLostNow, DisplayLostThenClose };
-  for (const bool timedOut : {false, true})
-    for (const End end :
-         {End::Close, End::CloseTwice, End::DisplayLost, End::DisplayLostNow, End::DisplayLostThenClose}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(end)) + (timedOut ? " timed out" : " in play"));
-      fs::remove(dir_ / "ANNA001.dat");
-      fs::remove(dir_ / "ANNAProfile.dat");
-      Put("Players.dat", "ANNA\r\n");
-      Put("001-0", timedOut ? TimedOutLevel() : LongLevel());
-      TZumbrelGameForm& f = Start();
-      IntoPackOne(f);
-      if (timedOut) RunUntil([&] { return WaitingForClick(f); });
-      const bool lost = end == End::DisplayLost || end == End::DisplayLostNow || end == End::DisplayLostThenClose;
-      if (lost) f.Form.DisplayLost(end == End::DisplayLostNow);
-      if (end == End::DisplayLostNow) {
-        // Nothing comes after the call: everything is on disk already.
-        EXPECT_EQ(ProfileOnDisk("ANNA").Lives, timedOut ? 2 : 3);
-      }
-      if (end != End::DisplayLost && end != End::DisplayLostNow) f.Form.CloseRequested();
-      if (end == End::CloseTwice) f.Form.CloseRequested();
-      EXPECT_TRUE(f.Loop.Terminated());
-      f.FormDestroy();
-      EXPECT_EQ(f.DisplayWasLost(), lost);
-      ASSERT_TRUE(Has("ANNA001.dat"));
-      EXPECT_EQ(ProfileOnDisk("ANNA").Lives, timedOut ? 2 : 3);
-      EXPECT_TRUE(backend_.Errors().empty()) << backend_.Errors().front();
-      form_.reset();
-    }
+TEST_F(KeepProgress, ClosingTheWindowKeepsWhatTheLevelWasWorth) {
+  ExpectKeptFromEverywhere(End::Close);
+}
+
+TEST_F(KeepProgress, ClosingTwiceKeepsItOnce) {
+  ExpectKeptFromEverywhere(End::CloseTwice);
+}
+
+TEST_F(KeepProgress, ALostDisplayKeepsWhatACloseKeeps) {
+  ExpectKeptFromEverywhere(End::DisplayLost);
+}
+
+TEST_F(KeepProgress, ALostDisplayThatEndsTheProcessKeepsItInsideTheCall) {
+  ExpectKeptFromEverywhere(End::DisplayLostNow);
+}
+
+TEST_F(KeepProgress, ALostDisplayFollowedByACloseKeepsItOnce) {
+  ExpectKeptFromEverywhere(End::DisplayLostThenClose);
 }
 
 TEST_F(KeepProgress, OutOfSightTheLevelIsKeptAsAClosedOneAndBackInSightItPlaysOn) {
